The dispatch tests' `Sink` overwrites what it recorded on every call of `Changed` and never looks at an argument's type. A dispatch that calls the method twice, or converts an argument on the way, therefore still looks correct. The tests should notice both faults, and should cover a successful call with arguments other than `VT_I4`, because the dispatch promises to pass arguments through unconverted.

`Sink::Changed` assigns `received = {first.lVal, second.lVal}`. That loses two facts. The assignment replaces the earlier content, so the vector describes the last call and says nothing about how many calls there were. It also reads `lVal` and ignores `vt`, which the comment beside it turns into a rule that tests may pass `VT_I4` values only. The dispatch header, however, states that `Invoke` coerces no argument and that each one reaches the method as the caller gave it. With this sink, no test can check that statement.

Two inputs show the gap. If `dispatchInvoke` called `Changed` twice with first = 10 and second = 20, `received` would be {10, 20} after both calls, and the comparison with {10, 20} would pass. When the sink appends instead, the same fault leaves {10, 20, 10, 20} and the comparison fails. For the second input, suppose the 20 is passed as `VT_I2` and the dispatch wrongly converts it to `VT_I4`. The present sink still records {10, 20}. With the types recorded as well, it holds `VT_I4` where the test expects `VT_I2`.

I keep `received` as a vector of `LONG` and put the types in a second vector, `types`, in the same parameter order. Storing whole `VARIANT` records would also work, but every comparison would then have to pick out `vt` and the value by hand, and the existing comparison with {10, 20} would have to be rewritten. Appending to both vectors also makes a separate call counter for `Changed` unnecessary, because a second call shows in the length. An empty vector still means that `Changed` was not called, so a test that relies on `received.empty()` keeps its meaning.

Reading `lVal` for other types needs some care, since the value is a union. `VT_I2` and `VT_UI4` are safe choices if I start from `i4(20)` and `i4(10)` and only change `vt`: the upper bytes are already zero, and on the little-endian x86-64 target the small number reads the same through either member. A type such as `VT_R8` would make the recorded `LONG` meaningless, so the comment on `Changed` has to say that the value must be a small integer that `lVal` can read. The comment above the class mentions `VT_I4` values and has to change too.

The tests should pin down two things. The existing rows, positional and named, should also expect `VT_I4` for both parameters. A separate test should pass two different types positionally, with `VT_I2` first in `rgvarg` and `VT_UI4` last. Because positional arguments come last to first, the method must see `VT_UI4` and then `VT_I2`, with the values 10 and 20. Using two distinct types means that a swap of the types fails the test as well as a conversion. The dispatch itself needs no change, since its header already promises this behaviour.

@@ -32,7 +32,7 @@
 // Initialized at compile time but not const, and shared by the tests below.
 constinit platform::DispTypeInfo g_sinkTypeInfo{kSinkMethods};
 
-// Records the arguments of Changed (VT_I4 values); answers `answer`.
+// Records the arguments of every call of Changed, values and types; answers `answer`.
 class Sink final : public ITestSink {
  public:
   STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
@@ -48,13 +48,15 @@
     return answer;
   }
   STDMETHOD(Changed)(VARIANT first, VARIANT second) override {
-    // Reads lVal without looking at vt, so tests must pass VT_I4 values only. An empty vector
-    // means that Changed was not called.
-    received = {first.lVal, second.lVal};
+    // Reads lVal whatever vt says, so tests must pass small integers that lVal can read. Appends,
+    // so a second call shows as extra elements; an empty vector means that Changed was not called.
+    received.insert(received.end(), {first.lVal, second.lVal});
+    types.insert(types.end(), {first.vt, second.vt});
     return answer;
   }
   int pings = 0;
   std::vector<LONG> received;
+  std::vector<VARTYPE> types;  // of the values in `received`, in the same order
   HRESULT answer = S_OK;
 };
 
@@ -127,8 +129,25 @@
                                             &params, &result, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(sink.received, (std::vector<LONG>{10, 20}));
+    EXPECT_EQ(sink.types, (std::vector<VARTYPE>{VT_I4, VT_I4}));
     EXPECT_EQ(result.vt, VT_EMPTY);
   }
+}
+
+// No argument is converted on the way: each keeps the type the caller gave it.
+TEST(Dispatch, InvokePassesArgumentsWithTheirOwnTypes) {
+  // Only the type changes: a small number reads the same through iVal, ulVal and lVal. The types
+  // differ from each other, so that swapped ones are noticed too.
+  VARIANT args[2] = {i4(20), i4(10)};
+  args[0].vt = VT_I2;
+  args[1].vt = VT_UI4;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Sink sink;
+  ASSERT_EQ(g_sinkTypeInfo.dispatchInvoke(static_cast<ITestSink*>(&sink), kChanged, IID_NULL, DISPATCH_METHOD,
+                                          &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(sink.received, (std::vector<LONG>{10, 20}));
+  EXPECT_EQ(sink.types, (std::vector<VARTYPE>{VT_UI4, VT_I2}));
 }
 
 TEST(Dispatch, InvokeAnswersAsTheStandardDispatchForWhatDoesNotFit) {
